The parasitic netlist tests can pass without looking at what the run produced. A second run in one sandbox can be judged by the files of the run before, a missing output matches a missing golden file, a failed golden update goes unnoticed, and the empty-selection check accepts an empty netlist. Make these cases fail, so that a green result means the netlister wrote its files.

The weak point is how the fixture reads files. `sandbox.read` and `testsupport::readFile` both answer with an empty string when a file cannot be read, so a missing file looks the same as an empty one. `expectGolden` compares two such strings and nothing else. In its `NETLIST_GOLDEN_UPDATE` branch it calls `testsupport::writeFile` and drops the result, although that function returns false when the file could not be written. `run()` hands back the status of `runNetlister` and leaves whatever an earlier run put into the sandbox.

Some example values show the effect. If `bus.cir` is not written and its golden file does not exist, `got` is "" and the expected text is "", so `EXPECT_EQ` passes. In update mode the same missing output stores an empty golden file, and the test still passes. After `selection.clear()`, a run that returns 0 without writing `bus.net` leaves the netlist of the previous run to be read. If the file is there but empty, `net.find(" p/ts")` gives `npos`, which is exactly what that check asks for.

I want `run()` to remove `bus.cir` and `bus.net` before it opens the design, and to expect both to exist when the status is 0. Doing this in `run()` is better than guarding the individual reads, because every test that goes through it is covered and no test has to remember it. `std::filesystem::remove` simply returns false for a file that is not there, so the first run in a sandbox needs no special case. The existence check applies only to status 0, because a failing run is allowed to leave no netlist. A check that a failing run wrote no netlist also becomes more reliable, since an older file can no longer interfere. The status itself is returned unchanged.

In `expectGolden` I check that the output exists before reading it, and that the golden file exists before comparing. `ASSERT_TRUE` fits here because the helper returns void, and continuing would only compare or store an empty text. With the first example, the helper now stops at the missing `bus.cir` and names it. The update branch expects `writeFile` to return true, so a fixture folder that cannot be written is reported with its path. The replacement of the sandbox path by "@DIR@" and the comparison of the texts stay as they are.

The existence check does not catch an empty `bus.net`, so the empty-selection case also needs something positive to look for. I use "X_U2 ", the line of part U2, because choosing no signals should drop only the parasitic models and keep the parts. An empty text then fails this expectation while still satisfying the " p/ts" one. One assumption remains to be confirmed: the netlister probably writes both files anew on each successful run. If it ever reused existing ones, removing them first would simply make it write them again.

@@ -68,22 +68,35 @@
         theNetlistReporter().setErrorHandler(nullptr);
         timeStamp::zeroTime = 0;
     }
+    // The files a successful run writes.
+    static constexpr const char* outputs[] = {"bus.cir", "bus.net"};
+    // The outputs of the run before go first, so that the checks read only what this run wrote; a
+    // run that succeeds must have written them all.
     int run() {
+        for (const char* file : outputs) std::filesystem::remove(sandbox / file);
         nlgen::openedDesign d;
         if (int rc = d.open(sandbox / "bus.sch")) return rc;
         reports.texts.clear();
-        return runNetlister(tool, d.design(), shell, netlistRunOptions{});
+        const int status = runNetlister(tool, d.design(), shell, netlistRunOptions{});
+        if (status == 0) {
+            for (const char* file : outputs)
+                EXPECT_TRUE(std::filesystem::exists(sandbox / file)) << file << " was not written";
+        }
+        return status;
     }
-    // The golden file with the sandbox written "@DIR@" (NETLIST_GOLDEN_UPDATE writes it).
+    // The golden file with the sandbox written "@DIR@" (NETLIST_GOLDEN_UPDATE writes it). A file
+    // that cannot be read reads as empty, so both files must exist before their texts count.
     void expectGolden(const std::string& file) {
+        ASSERT_TRUE(std::filesystem::exists(sandbox / file)) << file << " was not written";
         std::string got = sandbox.read(file);
         for (std::size_t at = got.find(sandbox.path()); at != std::string::npos; at = got.find(sandbox.path()))
             got.replace(at, sandbox.path().size(), "@DIR@");
         const std::string path = std::string(SUITE_TEST_FIXTURES) + "/parasitic/" + file;
         if (std::getenv("NETLIST_GOLDEN_UPDATE")) {
-            testsupport::writeFile(path, got);
+            EXPECT_TRUE(testsupport::writeFile(path, got)) << "cannot write " << path;
             return;
         }
+        ASSERT_TRUE(std::filesystem::exists(path)) << "no golden file " << path;
         EXPECT_EQ(got, testsupport::readFile(path)) << file;
     }
     int reportsHolding(const std::string& text) const {
@@ -133,6 +146,8 @@
     EXPECT_EQ(run(), 0);
     net = sandbox.read("bus.net");
     EXPECT_EQ(net.find(" p/ts"), std::string::npos) << net;
+    // The parts are there all the same: an empty netlist does not count.
+    EXPECT_NE(net.find("X_U2 "), std::string::npos) << net;
 
     tool.parasitics.hasSelection = false;
     netMap = [](const std::string& signal) { return std::string(signal == "OUT" ? "CLK" : ""); };
